Some checks in the analysis pipeline tests are harder to read and diagnose than they need to be. The catch-and-compare code for exception texts is written out twice. When one of the three bound queries accepts a storage without a record, the failure text doesn't say which query it was. The loop that turns a problem's constraints into tree texts is also duplicated. One row of the objective-summing table is declared with values that are overwritten afterwards by index. Please remove this repetition and make the table row correct as written, keeping every existing check.

The checks concerned are sound in what they verify. Their weakness is in how they are written: the same mechanics appear more than once, and one table doesn't say what it tests until some later statements have corrected it. I want to fix that without touching a single expected value.

The first repetition is the exception check. For `VarBounds bad(-1)` the test opens a `try`, calls `FAIL()` if nothing is thrown, catches `std::length_error` and compares `e.what()`. The check for a storage without a record does the same with `std::out_of_range` and "map::at". The only real differences are the exception type, the call, the expected text and the failure message, so these four become the parameters of one function template, `expectThrowText`.

`EXPECT_THROW` can't take over here, because it checks the type and leaves the text open. Moving to it would lose the comparisons with "map::at" and with the oversized-vector wording. A gmock matcher could express both conditions, but I see only plain gtest assertions in these lines, and two uses don't justify another dependency. A small template over the exception type is enough.

The second weakness is in the loop over `isFixed`, `hasBound` and `isFree`. It goes through member pointers, and each iteration reports "no record accepted" from the same source line. If `isFree` returned false for the storage `w` instead of throwing, the present message would be just that text, and I would have to work out which pointer was active. With three direct calls the message becomes "isFree without a record did not throw", which identifies the query at once. The member-pointer list then has no purpose, and neither does the comment that explains it.

One difference in failing runs deserves care. `FAIL()` returns from the enclosing function, so today an accepted negative count ends the whole test at that point. Inside the helper such a return would only leave the helper, so I use `ADD_FAILURE()`, which records a failure and doesn't suggest that the test stops. The test still fails, but it carries on. With `VarBounds(-1)` accepted, the present lines print "negative count accepted" and skip the case table. The new lines print "VarBounds of a negative count did not throw" and still run the table, which doesn't depend on that object.

An exception of an unexpected type behaves as before. The catch clause names only the requested type, so anything else leaves the helper and reaches the test framework, just as it leaves the handwritten `try` now. If the type is right but the text is wrong, `EXPECT_STREQ` fails as it does today, and I append the description of the call there too, because the reported line will now be inside the helper.

I leave the two `EXPECT_THROW` checks on `lowerBound` and `upperBound` as they are. The declaration of these getters documents the same "map::at" text, so the helper could cover them too, but that would add an expectation, and this work is meant to restate the existing ones. Their position also stays the same: they come after the three queries and before the setter that creates the record for `w`, which their comment requires.

The second repetition is the loop that fills `got` with `treeText(c)` for each constraint. It appears in the property test and again in the test of the typical model. A function `constraintTexts` that takes the problem and returns the texts in list order replaces both loops. The order matters because both comparisons are between whole vectors, so the function must neither sort nor filter. For the typical model it returns the one text "(sum(Y, (X).T) >= 0)", the same vector as the loop builds now, and the call can stand directly inside `EXPECT_EQ`. In the property test I keep the local name `got`, since it is compared with `want` a few lines further down.

The third awkward spot is the row "scalar sum with a vector term". As declared, it holds a sum of `s` and 2 with the expected text "sum(2, s)", and neither describes the case. After the table, three statements reach into `rows[2]` to replace the children, the shape and the expected text. A reader who looks only at the table learns something wrong, and a new row placed before it would redirect those statements to another case without any warning from the compiler.

I build that node before the table instead, as `mixed`, and give it its children `{s, x}` and its empty shape there. The row can then carry its real expected text, "sum(s, sumOfElements(x))", from the start. The handwork on the node remains necessary, because the case needs a node whose shape says scalar while one child has three elements. Building the sum directly from `s` and `x` would probably infer a vector shape, and the case would turn into a different one. So I keep the step through two scalars and explain it in a comment beside the node.

This changes the order in which a few nodes are created: the sum and its constant 2 now come before the nodes of the first two rows. Node ids probably shift slightly as a result. That shouldn't matter, because the leaves `x`, `y`, `s` and `A` are still created first and in the same order, and the rows build separate trees over them. The state that reaches the pass is the same as today: children `s` and `x`, an empty shape and the same expected text.

No new test is needed, since the existing assertions pin everything that has to hold: both exception texts, both constraint lists and the four summed objectives. What has to be confirmed is that the suite still passes with the expected strings unchanged. The helpers go next to the fixture alias, inside the same unnamed namespace, so they stay private to these tests.

@@ -17,6 +17,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using PipelineTest = AnalysisFixture;
+
+// Checks the text of the exception along with its type, which EXPECT_THROW alone leaves open. An
+// exception of another type passes through to the test that made the call. `what` describes the
+// call in the failure messages.
+template <typename Exception, typename Call>
+void expectThrowText(const char* what, const char* text, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " did not throw";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), text) << what;
+    }
+}
+
+// The constraints of a problem as tree texts, in the order of its list.
+std::vector<std::string> constraintTexts(const ASTProblem& p) {
+    std::vector<std::string> texts;
+    for (const ENode* c : p.constraints) texts.push_back(treeText(c));
+    return texts;
+}
 
 // Names are compared position by position, so adding, dropping or swapping a pass means changing
 // this list as well. simplifyAll and applyProblemRules stand there twice because a fixing found in
@@ -43,14 +63,10 @@
     EXPECT_EQ(fresh.lower, std::vector<double>(3, -kInf));
     EXPECT_EQ(fresh.upper, std::vector<double>(3, kInf));
     EXPECT_EQ(fresh.used, std::vector<bool>(3, true));
-    // The exception is caught by hand so that its text can be checked along with its type. The
-    // wording is the one libstdc++ uses for an oversized vector.
-    try {
-        VarBounds bad(-1);
-        FAIL() << "negative count accepted";
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ(e.what(), "cannot create std::vector larger than max_size()");
-    }
+    // The wording is the one libstdc++ uses for an oversized vector.
+    expectThrowText<std::length_error>("VarBounds of a negative count",
+                                       "cannot create std::vector larger than max_size()",
+                                       [] { VarBounds bad(-1); });
     // The rows fix where each query draws its line. At exactly 1e30 hasLower and hasUpper are
     // already false while hasBound is still true; at 2e30 hasBound is false as well, yet isFree is
     // false because the values are not infinite. A crossed pair such as [3, 1] reports neither
@@ -101,17 +117,11 @@
         EXPECT_EQ(p.upperBound(m, k), c.up);
     }
     Memory other("w", 2);
-    // The three queries share one signature, which lets a list of member pointers cover them. A
-    // storage without a record must raise an error here and must not pass for a free one. The text
-    // "map::at" is the one libstdc++ gives.
-    for (auto f : {&ASTProblem::isFixed, &ASTProblem::hasBound, &ASTProblem::isFree}) {
-        try {
-            (p.*f)(other, 0);
-            FAIL() << "no record accepted";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "map::at");
-        }
-    }
+    // A storage without a record must raise an error here and must not pass for a free one. The
+    // text "map::at" is the one libstdc++ gives.
+    expectThrowText<std::out_of_range>("isFixed without a record", "map::at", [&] { p.isFixed(other, 0); });
+    expectThrowText<std::out_of_range>("hasBound without a record", "map::at", [&] { p.hasBound(other, 0); });
+    expectThrowText<std::out_of_range>("isFree without a record", "map::at", [&] { p.isFree(other, 0); });
     // These two checks have to come before the setter below, which creates the record for w and
     // would stop them from throwing.
     EXPECT_THROW(p.lowerBound(other, 0), std::out_of_range);
@@ -221,8 +231,7 @@
     // The pass runs without collectVariables before it, which is why the bound map is expected to
     // be empty at the end.
     p.addVariablePropertyConstraints();
-    std::vector<std::string> got;
-    for (const ENode* c : p.constraints) got.push_back(treeText(c));
+    const std::vector<std::string> got = constraintTexts(p);
     std::vector<std::string> want;
     for (const Row& r : rows)
         if (*r.constraint) want.push_back(r.constraint);
@@ -246,6 +255,11 @@
     // With a 2 by 3 matrix, A * x is a vector of 2 entries, so the product itself still has to be
     // summed.
     ENode* A = dense({1, 2, 3, 4, 5, 6}, {2, 3});
+    // A sum node that claims a scalar shape while one child is a vector. It is built from two
+    // scalars first, then its children and shape are replaced by hand.
+    ENode* mixed = mgr->newSumOf({s, num(2)});
+    mixed->children = {s, x};
+    mixed->shape = {};
     struct Row {
         const char* what;
         ENode* objective;
@@ -253,15 +267,9 @@
     } rows[] = {
         {"x + y over vectors", op(Add, {x, y}), "(sumOfElements(x) + sumOfElements(y))"},
         {"A * x", op(MatProduct, {A, x}), "sumOfElements(([1, 2, 3, 4, 5, 6] * x))"},
-        {"scalar sum with a vector term", mgr->newSumOf({s, num(2)}), "sum(2, s)"},
+        {"scalar sum with a vector term", mixed, "sum(s, sumOfElements(x))"},
         {"scalar objective", s, "s"},
     };
-    // The third row needs a sum node that claims a scalar shape while one child is a vector. It is
-    // built from two scalars first, then its children, shape and expected text are replaced by
-    // hand.
-    rows[2].objective->children = {s, x};
-    rows[2].objective->shape = {};
-    rows[2].expected = "sum(s, sumOfElements(x))";
     for (const Row& r : rows) {
         ASTProblem p;
         p.manager = mgr.get();
@@ -329,9 +337,7 @@
     // the maximum-norm ball; the fixing 2x == 4 moves into the bound map and
     // x becomes its values.
     EXPECT_EQ(treeText(p.objective), "sum(norm(sum([-2, -4, -6], (2 .* y)); 1), gquad([2, 2, 2]), indicator_Norm(y, 0.5; inf))");
-    std::vector<std::string> got;
-    for (const ENode* c : p.constraints) got.push_back(treeText(c));
-    EXPECT_EQ(got, (std::vector<std::string>{"(sum(Y, (X).T) >= 0)"}));
+    EXPECT_EQ(constraintTexts(p), (std::vector<std::string>{"(sum(Y, (X).T) >= 0)"}));
     const VarBounds& xb = p.varBounds.at(xMemory);
     EXPECT_EQ(xb.lower, (std::vector<double>(3, 2.0)));
     EXPECT_EQ(xb.upper, (std::vector<double>(3, 2.0)));
